`IsPartyLeader` answers false for every entity, so the info panel, entity cards and unit lists can never mark a party's leader, although the parties observer already knows who leads each party. It should answer true for the entity that holds the leader position in the party its behaviour names within its own kingdom, and false for other members, for entities without a party and for null. In a party without a leader, no remaining member counts as one; the observer's existing missing-leader warning is acceptable there. `IsSelectableUnit` must keep its present answers.

`IsPartyLeader` is a stub today: it leaves its parameter unnamed and returns false. The function directly above it, `IsSelectableUnit`, already reads an entity's behaviour, its nationality and the `PartsObserver`, and asks the observer for the party's first member. So the data that a real answer needs is within reach in this file, and only the question about the leader is never put to the observer.

The gap matters because of who calls the function. The info panel feeds the result into its leader status marker, the entity cards use it to decide whether a unit leads its party, and the list rows set their leader field from it. Each of them combines the result with a check that the entity is a unit. Since the result is always false, all three take the non-leader path even for a hero at the head of a party.

The declaration already defines the meaning I want: the party of the behaviour's party id, in the entity's kingdom, names the entity in the leader slot. It adds that no entity leads a party until the party records exist. Those records now exist in `PartsObserver`, so I am filling in a promised answer and not inventing a new rule. The signature stays as it is, and no caller needs to change.

The quickest solution would be to forward to `IsSelectableUnit`, but that answers a slightly different question. `FindPartyFirstMember` gives the first occupied member, which is the leader only while the party has one. If the leader's slot is empty, the next member becomes first. Forwarding would then put a leader marker on an ordinary follower, which is worse than showing no marker, because the player would read it as a promotion that never happened.

Another candidate is the rank, either from `Behaviour::GetPartyRank` or from the pairs that `Members` returns. I would have to assume which rank number means leader, and I find no named constant for it in what I know of these interfaces. The rank in the behaviour is also a second copy of what the party record holds. `GetPartyLeader` on the observer answers exactly the question asked, so I prefer it to a guessed number.

`GetPartyLeader` has one drawback: it logs the warning "Party leader not found" when there is no leader. Interface code probably asks about the same units again and again, so I do not want to call it for every member. I therefore test first whether the entity is the party's first member. A leader is always first while the party has one, so any entity that fails this test cannot be the leader, and the function returns false without asking for the leader at all.

This order also covers a party id that the observer does not hold for the kingdom. `FindPartyFirstMember` returns null in that case, so the answer is false before `GetPartyLeader` is reached. The first lookup is a const member function and the second is not, which is one more reason to let the const one filter. What remains is the first member of a leaderless party: asking about it can still produce the warning. I accept that, since it describes the party's real state, but how often it appears in play still has to be checked.

Both questions need the same preparation: find the behaviour, the nationality and the observer, and reject a negative party id. I do not want two copies of those conditions that could drift apart, so I move them into a local helper, `FindPartyMembership`. It returns an optional `PartyMembership` with the observer, the party id and the kingdom descriptor. An empty optional stands for every missing piece, and both public functions turn it into false.

`PartyMembership` holds the descriptor by reference, because `GetFatherland` already returns a reference into the nationality extender. The value lives only inside one call of a public function, and nothing in between changes the entity, so the reference stays valid. The observer is held as a non-const pointer because `GetPartyLeader` requires it. The helper's types need `<optional>` and `KingdomDescriptor`, so I include both headers directly and do not depend on another header bringing them in.

`IsSelectableUnit` keeps its results. It still gives false for a null entity, for a missing behaviour, nationality or observer, and for a party id below zero. It still compares the first member with the entity by `ActorId`, now through `SameActor`, which treats a missing member as no match. The entity itself cannot be null at that comparison, because a null entity never gets a membership. The comment about these cases moves to the helpers, where the conditions now stand.

Take a party with id 3 whose leader has actor id 18 and whose follower has actor id 19. At present `IsPartyLeader` gives false for both. With the new code, the entity with id 18 gets a membership for party 3, matches the first member 18, then matches the leader 18, and the answer is true. The entity with id 19 is compared with the first member 18, does not match, and gets false without a leader lookup.

Now suppose that the leader's slot in the same party is empty. The first occupied member is 19, so `IsSelectableUnit` is true for that entity, as it is today. `IsPartyLeader` passes the first-member test as well, but `GetPartyLeader` returns null, and `SameActor` turns that into false. This is the input where the two functions must differ. An entity whose behaviour reports party id -1 gets no membership, so both functions answer false for it.

I do not add a condition on whether the leader is alive or inside a building. The definition speaks only of the leader slot, and the observer decides who occupies it. An extra rule here could contradict the party record, and callers that care about life can ask `IsAlive` separately. I also keep leadership out of the selection type, which is stored in items and can go out of date, whereas a direct question to the observer is answered from the current records each time.

A test should build a party with a leader and a follower and expect true for the leader and false for the follower. It should then take the leader out and expect that the follower is first but still not the leader, which pins down the difference between the two functions. Null, an entity without a behaviour and an entity with a negative party id should all give false. The `IsSelectableUnit` answers belong in the same cases, since that function now shares its preparation.

@@ -1,11 +1,17 @@
 /*
  * Classifies entities and zones for picking and answers related questions, such as whether an
- * entity is alive or first in its party. MakeItem stores an entity or zone together with its type,
- * and ItemPosition later turns such an item back into a point. GetSelectionType combines lookups
- * of flags, nationality, death, diplomacy and buildings. Its answer depends on the current player
- * and the entity's state, so a type kept in an item can go out of date.
+ * entity is alive, first in its party or the leader of it. MakeItem stores an entity or zone
+ * together with its type, and ItemPosition later turns such an item back into a point.
+ * GetSelectionType combines lookups of flags, nationality, death, diplomacy and buildings. Its
+ * answer depends on the current player and the entity's state, so a type kept in an item can go
+ * out of date.
+ *
+ * Being first in a party and leading it are two questions: a party without a leader still has a
+ * first member. Both are asked of the parties observer at each call and are not part of the type.
  */
 #include "Game/EntitySelect/SelectionType.h"
+
+#include <optional>
 
 #include "Game/AI/Behaviour/Behaviour.h"
 #include "Game/AI/Parts/PartsObserver.h"
@@ -18,6 +24,7 @@
 #include "Game/EntityExtenders/EntityClasses.h"
 #include "Game/Flags/FlagView.h"
 #include "Game/Kingdoms/Kingdom.h"
+#include "Game/Kingdoms/KingdomDescriptor.h"
 #include "Game/Nationality/EntityNationality.h"
 #include "Game/PlayerManagement/PlayerManager.h"
 #include "Game/Units/Unit.h"
@@ -30,6 +37,39 @@
 namespace {
 
 constexpr const char* SOURCE = "EntitySelect/SelectionType";
+
+// What the parties observer has to be asked with about an entity's party. The kingdom refers into
+// the entity's nationality extender, so a membership is for use within one call and is not kept.
+struct PartyMembership {
+    AI::PartsObserver* parties;
+    int partyId;
+    const KingdomDescriptor& kingdom;
+};
+
+// The party that the entity's behaviour names. Empty for a null entity, for a missing behaviour,
+// nationality or observer, and for a negative party id. The observer need not hold a party of that
+// id for the kingdom.
+std::optional<PartyMembership> FindPartyMembership(const xEntity::eEntity* entity) {
+    const AI::Behaviour* behaviour = entity ? AI::Behaviour::Find(entity) : nullptr;
+    const EntityNationality* nationality = entity ? EntityNationality::Find(entity) : nullptr;
+    AI::PartsObserver* parties = AI::PartsObserver::Get();
+    if (!behaviour || !nationality || !parties) return std::nullopt;
+    const int partyId = behaviour->GetPartyId();
+    if (partyId < 0) return std::nullopt;
+    return PartyMembership{parties, partyId, nationality->GetFatherland()};
+}
+
+// Members are compared by actor id, not by pointer. A missing member matches nothing; the entity
+// must not be null.
+bool SameActor(const xEntity::eEntity* member, const xEntity::eEntity* entity) {
+    return member && member->ActorId() == entity->ActorId();
+}
+
+// Whether the entity is the first occupied member of the party. False as well when the observer
+// does not hold the party.
+bool IsFirstMember(const PartyMembership& membership, const xEntity::eEntity* entity) {
+    return SameActor(membership.parties->FindPartyFirstMember(membership.partyId, membership.kingdom), entity);
+}
 
 }  // namespace
 
@@ -120,18 +160,23 @@
     return item;
 }
 
-// A missing behaviour, nationality or observer gives false, as does a negative party id. The
-// members are compared by actor id, not by pointer.
+// An entity without a party membership gives false. In a party without a leader this is true for
+// the member that comes first in its place.
 bool IsSelectableUnit(const xEntity::eEntity* entity) {
-    const AI::Behaviour* behaviour = entity ? AI::Behaviour::Find(entity) : nullptr;
-    const EntityNationality* nationality = entity ? EntityNationality::Find(entity) : nullptr;
-    const AI::PartsObserver* parties = AI::PartsObserver::Get();
-    if (!behaviour || !nationality || !parties || behaviour->GetPartyId() < 0) return false;
-    const xEntity::eEntity* first = parties->FindPartyFirstMember(behaviour->GetPartyId(), nationality->GetFatherland());
-    return first && first->ActorId() == entity->ActorId();
+    const std::optional<PartyMembership> membership = FindPartyMembership(entity);
+    return membership && IsFirstMember(*membership, entity);
 }
 
-bool IsPartyLeader(const xEntity::eEntity*) { return false; }
+// The leader is the first member while the party has one, so any other member is turned away
+// before the leader is asked for: GetPartyLeader warns when there is none, and the interface asks
+// about followers too. In a party without a leader the first member gets past that test, and the
+// null leader then gives false.
+bool IsPartyLeader(const xEntity::eEntity* entity) {
+    const std::optional<PartyMembership> membership = FindPartyMembership(entity);
+    if (!membership || !IsFirstMember(*membership, entity)) return false;
+    const xEntity::eEntity* leader = membership->parties->GetPartyLeader(membership->partyId, membership->kingdom);
+    return SameActor(leader, entity);
+}
 
 // Null counts as not alive, unlike an entity that merely has no death extender.
 bool IsAlive(const xEntity::eEntity* entity) {
